The frame timer is checked for its pace when the queue is polled fast, but not for what happens after the loop has left the queue alone for a while. Ticks are meant to coalesce to at most one pending. If they piled up instead, the demo would rush through the missed frames after a stall. Please cover a stalled loop in the frame timer tests.

The existing frame timer test, TicksNoMoreOftenThanEveryTenMilliseconds, looks at one side of the timer only. As its comment says, however fast the queue is polled, there is at most one tick per 10 ms. A loop that polls fast takes each tick almost as soon as it appears, so it cannot tell a timer that coalesces its ticks from one that queues every one of them. The declaration of SysSetTimer promises both things: a tick every 10 ms at the fastest, and at most one tick pending. The second promise only shows when nobody takes messages for longer than one period.

The new test therefore arms the timer, empties the queue and sleeps for 300 ms without polling. Only then does it start its clock, and it polls for at least 100 ms while counting SYS_MSG_TIMER messages. Starting the clock after the sleep is the important choice. If the 300 ms counted towards elapsedMs, the bound would grow by 30 ticks, which is just the size of the backlog I want to detect. For the same reason, a pause inside a loop whose clock is already running would prove nothing.

With values, suppose the polling lasts exactly 100 ms. The bound elapsedMs / 10 + 2 is then 12. A timer that coalesces delivers the one tick left from the stall and about 10 more, so roughly 11, and passes. A timer that queued every period would deliver about 30 from the stall plus those 10, so about 40, and fails clearly. Under fast polling alone, that same queueing timer would still deliver about one tick per 10 ms and would look correct.

The allowance of 2 covers the one pending tick and the phase of the timer against the start of the clock. A busy machine does not make the upper bound fragile: if the process is held up during the polling, elapsedMs grows as well, and the bound grows with it. I also keep a check that ticks is above 0, because a timer that went silent after a stall would otherwise satisfy the upper bound. I could count only until the queue first runs empty, but the result would then depend on whether the pending tick is already there at that first look. A polling window of 100 ms avoids that dependence and keeps the test short.

Messages are dispatched as they are taken, for the reason the existing comment gives: a window system may leave a message queued until it has been handled. The sleep needs the standard thread header, so that include comes in too. I prefer a separate test to a second phase in the existing one, since a failure then names the broken promise directly, at the price of a second short polling loop. The timer itself should need no change, because its declaration already states the behaviour that the test pins down.

@@ -14,9 +14,37 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A loop that leaves the queue alone for a while finds one tick waiting, not one for every 10 ms
+// it missed. The clock starts after the stall, so that the bound leaves no room for a backlog.
+TEST(FrameTimer, StalledLoopFindsNoBacklogOfTicks) {
+    ASSERT_TRUE(OpenTestWindow());
+    SysSetTimer();
+    SysMessage message;
+    while (SysPeekMessage(&message))
+        SysDispatchMessage(&message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    long elapsedMs = 0;
+    int ticks = 0;
+    while (elapsedMs < 100) {
+        if (SysPeekMessage(&message)) {
+            if (message.kind == SYS_MSG_TIMER)
+                ++ticks;
+            SysDispatchMessage(&message);
+        }
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    }
+    EXPECT_GT(ticks, 0);
+    // The one left from the stall, and those of the polling itself.
+    EXPECT_LE(ticks, elapsedMs / 10 + 2);
+}
 
 // However fast the queue is polled, the frame timer ticks at most once per 10 ms (a busy machine
 // only makes it tick less often). Each message taken is dispatched, as the demo's loop does: a
